Every decoder node of a mixer voice is allocated under the same name, and so is every time-stretch node. When the legacy mixer's memory is broken down by allocation name, nobody can tell which codec holds it, or whether it belongs to streams or to sounds in memory. Decoder allocations should be named after the codec and the way the sound is played: once, looped or streamed. Time-stretch allocations should say whether the voice is streamed or in memory. Names should still begin with "Mixer Decoder" and "Mixer Time Stretch", so totals stay easy to take. Playback must not change.

TamselCreateVoiceNodes asks TamselAllocNode for the decoder node under the fixed label "Mixer Decoder Instance Data", and for the optional stretch node under "Mixer Time Stretch Instance Data". By the time of the decoder allocation, the function already has a row for the codec and a column for the way the sound is played. The cell at that row and column supplies the creator and the node size, but the label ignores both. A breakdown of memory by label therefore puts a one-shot PCM node and a streamed speech node into the same entry.

The labels depend on the same two indices as gTable, so the natural form is a second file-local table with the same shape, read with the same row and column. I would rather not put a label into the cell itself. TamselCodecCell is declared in the header, and TamselSetCodecCell takes only a creator and a size, so that route changes an interface that the Layer III registration also uses. A local table covers those registered rows without asking anything new of the code that registers them.

Deriving the label from the creator pointer is not an option either, because the two speech rows share their creators and sizes. Indexing by row keeps them apart: codec type 4 is row 2 and reads as Speech, while type 22 is row 3 and reads as Speech2. This matters when someone wants to know which of the two types a set of sounds really uses.

Take a 16-bit PCM sound in memory, type 8, with 1000 samples. With a loop of 0 to 999 it takes column 1, and with a loop end of 1000 it takes column 0, because the loop end is inclusive. Today both nodes are allocated as "Mixer Decoder Instance Data". With the table, the first is "Mixer Decoder PCM Looped" and the second is "Mixer Decoder PCM One-Shot". The label states what the voice does and not what the caller asked for, so a refused loop becomes noticeable in the breakdown. I want a comment at the loop check to say so, since someone may otherwise take the one-shot label for a mistake.

The stretch node needs less. Its size is sizeof(TamselStretchNode) whatever the codec is, so the codec name would add little there. What does differ is whether a stream feeds it, and sourceKind answers that. A streamed voice gets "Mixer Time Stretch Streamed", and any other source kind gets "Mixer Time Stretch In Memory". Two constants and one comparison are enough for this.

Indexing the label table is safe where it happens. The allocation sits behind the check that cell is not null, and TamselCodecCellAt answers null for a row or column outside the table, including the row of -1 for an unlisted type. The remaining risk is a later seventh codec row that gets no labels. If I wrote the outer dimension explicitly, the missing entries would silently be null pointers. I prefer to let the compiler count the rows and to compare that count with kTamselCodecRows in a static_assert, so a forgotten row stops the build.

The new labels are string literals like the present ones, so their lifetime is the same if the allocator keeps the pointer. I also keep each of them no longer than the present stretch label, which is 32 characters, in case a tool lays names out in a fixed width. The prefixes "Mixer Decoder" and "Mixer Time Stretch" stay, so a sum over either group is still a prefix match. Anything that compares the whole old label would stop matching, and that still has to be checked in the tools that read allocation names.

Sizes, keys, creators and the handling of a failed allocation are untouched, so voices are built as before. A test should pin down the two PCM loop cases above, the different labels of types 4 and 22, and the stretch label for one streamed voice and one memory voice. It needs an allocator that records the labels it is given.

@@ -19,6 +19,26 @@
 namespace {
 
 TamselCodecCell gTable[kTamselCodecRows][kTamselSourceColumns] = {};
+
+// The names decoder nodes are allocated under, by the row and column of gTable. All begin with
+// "Mixer Decoder", so the memory of all decoders can still be summed by prefix. Rows 2 and 3 have
+// names of their own although they share their creators.
+const char* const kDecoderLabels[][kTamselSourceColumns] = {
+    {"Mixer Decoder PCM One-Shot", "Mixer Decoder PCM Looped", "Mixer Decoder PCM Streamed"},
+    {"Mixer Decoder ADPCM One-Shot", "Mixer Decoder ADPCM Looped", "Mixer Decoder ADPCM Streamed"},
+    {"Mixer Decoder Speech One-Shot", "Mixer Decoder Speech Looped", "Mixer Decoder Speech Streamed"},
+    {"Mixer Decoder Speech2 One-Shot", "Mixer Decoder Speech2 Looped", "Mixer Decoder Speech2 Streamed"},
+    {"Mixer Decoder MPEG One-Shot", "Mixer Decoder MPEG Looped", "Mixer Decoder MPEG Streamed"},
+    {"Mixer Decoder Layer3 One-Shot", "Mixer Decoder Layer3 Looped", "Mixer Decoder Layer3 Streamed"},
+};
+// The row count is left to the compiler above, so a codec row without names stops the build here
+// instead of handing the allocator a null name.
+static_assert(sizeof(kDecoderLabels) / sizeof(kDecoderLabels[0]) == kTamselCodecRows,
+              "every codec row needs its allocation labels");
+
+// A stretch node has the same size for every codec, so its name tells only what feeds it.
+const char* const kStretchStreamedLabel = "Mixer Time Stretch Streamed";
+const char* const kStretchInMemoryLabel = "Mixer Time Stretch In Memory";
 
 } // namespace
 
@@ -103,7 +123,8 @@
         // A loop outside the sound plays it once.
         const bool valid = loopStart >= 0 && loopStart <= loopEnd && loopEnd < sampleCount;
         // The loop end is inclusive: with 1000 samples, a loop of 0 to 999 takes column 1, while a
-        // loop end of 1000 takes column 0.
+        // loop end of 1000 takes column 0. The node's allocation label follows the column, so a
+        // sound whose loop is refused here is labelled as a one-shot.
         column = valid ? 1 : 0;
     }
     bool ok = true;
@@ -113,7 +134,9 @@
         // written whatever size the cell gives.
         const uint32_t bytes =
             cell->nodeBytes > sizeof(TamselMixerNode) ? cell->nodeBytes : sizeof(TamselMixerNode);
-        TamselMixerNode* node = TamselAllocNode(bytes, "Mixer Decoder Instance Data", kTamselSourceKey);
+        // A cell was found, so the row and column lie inside the label table as well.
+        const char* label = kDecoderLabels[row][column];
+        TamselMixerNode* node = TamselAllocNode(bytes, label, kTamselSourceKey);
         if (node == nullptr) return false;
         node->channel = uint8_t(channelIndex);
         // The record lives on this stack frame, so a creator must copy what it needs and not keep
@@ -133,8 +156,8 @@
         v->decoderNode = node;
     }
     if (timeStretch != nullptr) {
-        TamselMixerNode* node = TamselAllocNode(sizeof(TamselStretchNode), "Mixer Time Stretch Instance Data",
-                                                kTamselTimeStretchKey);
+        const char* label = sourceKind == kTamselStreamed ? kStretchStreamedLabel : kStretchInMemoryLabel;
+        TamselMixerNode* node = TamselAllocNode(sizeof(TamselStretchNode), label, kTamselTimeStretchKey);
         if (node == nullptr) {
             ok = false;
         } else {
